The depth drawing tests report regressions poorly. Several checks read the drawing's range, or a stored depth by its index, without knowing that it exists, so a drawing that lacks it leads to undefined behaviour instead of a clear failure. The checks that loop over cells outside the grid and over wrongly sized grids do not say which cell or grid failed. A missing range, a missing depth or an unexpected range should fail with a message that tells what was expected or found, and looped checks should identify their case. The existing checks must stay as strict as they are.

The range of a Depth_Drawing is a std::optional<Value_Range>, and it is empty when no cell has a depth that can be drawn. The tests nevertheless use drawing.range->low and drawing.range->high directly. Using the arrow operator on an empty optional is undefined behaviour, so a regression that loses the range would not produce a dependable test failure. It might compare leftover memory with 10, or abort in a checked standard library, and neither outcome says that the range is missing.

The stored depths have the same weakness. The test with the depths 10, NaN, 1e300 and 20 reads drawing.depths[2] without checking the size of the vector. If Draw_Depths ever dropped the cells without a depth instead of storing NaN for them, the vector would hold only 10 and 20, and index 2 would be past its end. That is a plausible mistake in code that filters depths, so it is one the test should report cleanly.

The simplest guard would be an ASSERT_TRUE on the range in the test body. I prefer not to put it there, because a failed ASSERT returns from the function that contains it, and the remaining checks of the test would not run. In the first test that would hide whether the scale is still right. If the ASSERT sits in a small void helper, it leaves only the helper, and the test goes on. So I want Expect_Range for the two tests that compare a range, and Expect_No_Depth for cells that must be stored as NaN.

For the 2 by 3 grid with depths from 10 to 65, a drawing without a range now leads to a read of an empty optional. With Expect_Range(drawing, 10, 65) the same drawing fails with "The drawing has no range; expected 10 ft to 65 ft." and the check of uniform still runs. When the range is present, the helper compares both ends with EXPECT_EQ, exactly as the test does today. The comment beside the present checks also says that the last test covers the empty range, but that check belongs to the test about cells without a depth, so the comment can go together with the direct reads.

In the test with the left-out cells, only the high end of 20 is checked today. The helper takes both ends, so the low end of 10 is pinned too, which follows directly from the depths 10 and 20 that remain. I also check index 1 along with index 2, since the header promises NaN wherever nothing is drawn. For a vector of two depths and index 2, Expect_No_Depth stops at its ASSERT_LT, which prints the index and the size. If 1e300 were kept as it is, the message would give the cell index and the value found, where a bare EXPECT_TRUE on std::isnan reports only false.

The check that a grid with a single NaN has no range needs the opposite information. When it fails, the useful fact is which range was found. I keep the drawing in a variable and stream both ends of its range into the message. This looks like another read of an empty optional, but GoogleTest evaluates the streamed operands only when the check fails, and here it fails only when the range has a value. That is subtle enough to deserve a comment.

The loop over cells outside the grid compares with an empty string, and a failure prints the expression with the names row and column rather than their values. The returned text may name a cell, but if row 0 were wrongly clamped to row 1, that text would point to the wrong place. Streaming the requested row and column settles it. There is one check per iteration, so a message on that check is enough.

The loop over wrongly sized grids has several checks per iteration, so SCOPED_TRACE suits it better: one statement applies to every check in the body. I could print rows, columns and the number of depths, but the numbers -1, -1 and 1 do not explain themselves. That grid matters because the product of its negative sizes equals its count of depths. A short description stored next to each grid says so, and the three grids themselves stay the same.

All of this stays within the test's own anonymous namespace, and the only new include is <cstddef> for std::size_t. The expected values follow from the given depths and from what the header says about them, so the tests should pass with the program as it stands. The new messages appear only on failure. To see them, one can temporarily change an expected value, for example the empty string in the loop over cells outside the grid.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace barvon {
@@ -20,12 +21,27 @@
 //                              40 50 65
 Depth_Grid Small_Grid() { return {2, 3, {10, 20, 30, 40, 50, 65}}; }
 
+// Checks both ends of the range. A drawing without a range fails here and is not read; the calling
+// test goes on to its other checks.
+void Expect_Range(const Depth_Drawing& drawing, double low, double high) {
+  ASSERT_TRUE(drawing.range.has_value())
+      << "The drawing has no range; expected " << low << " ft to " << high << " ft.";
+  EXPECT_EQ(drawing.range->low, low);
+  EXPECT_EQ(drawing.range->high, high);
+}
+
+// Checks that a cell is stored as NaN. `index` counts the cells from 0 in row order. A drawing
+// with too few depths fails here and is not read past its end.
+void Expect_No_Depth(const Depth_Drawing& drawing, std::size_t index) {
+  ASSERT_LT(index, drawing.depths.size()) << "The drawing holds no cell at this index.";
+  EXPECT_TRUE(std::isnan(drawing.depths[index]))
+      << "Cell " << index << " holds " << drawing.depths[index] << " ft instead of NaN.";
+}
+
 TEST(DepthDrawing, Tells_Range_And_Where_It_Is) {
   const Depth_Drawing drawing = Draw_Depths(Small_Grid());
   EXPECT_EQ(drawing.depths, Small_Grid().depths);
-  // range is empty when no cell has a depth, as the last test checks.
-  EXPECT_EQ(drawing.range->low, 10);
-  EXPECT_EQ(drawing.range->high, 65);
+  Expect_Range(drawing, 10, 65);
   EXPECT_FALSE(drawing.uniform);
   // 55 ft / 5 = 11, steps of 20.
   EXPECT_EQ(drawing.scale.low, 0);
@@ -43,7 +59,8 @@
   EXPECT_EQ(Depth_Cell_Text(empty_cell, 1, 2), "Row 1, Col 2: no depth");
   // Row 0, row 3, column 0 and column 4 all fall outside the 2 by 3 grid, so each gives no text.
   for (const auto& [row, column] : {std::pair(0, 1), {3, 1}, {1, 0}, {1, 4}}) {
-    EXPECT_EQ(Depth_Cell_Text(Small_Grid(), row, column), "");
+    EXPECT_EQ(Depth_Cell_Text(Small_Grid(), row, column), "")
+        << "Asked for row " << row << ", column " << column << ".";
   }
 }
 
@@ -62,17 +79,31 @@
   // Both NaN and 1e300 count as no depth, so the high end stays at 20.
   const Depth_Drawing drawing = Draw_Depths({1, 4, {10, kNan, 1e300, 20}});
   EXPECT_EQ(drawing.left_out, 2);
-  EXPECT_EQ(drawing.range->high, 20);
-  // The 1e300 depth is stored as NaN.
-  EXPECT_TRUE(std::isnan(drawing.depths[2]));
+  Expect_Range(drawing, 10, 20);
+  // The empty cell and the 1e300 depth are both stored as NaN.
+  Expect_No_Depth(drawing, 1);
+  Expect_No_Depth(drawing, 2);
   EXPECT_EQ(drawing.note, "2 cells without a depth.");
-  // A grid with no depth at all has no range.
-  EXPECT_FALSE(Draw_Depths({1, 1, {kNan}}).range);
+  // A grid with no depth at all has no range. The message reads the range only when the check
+  // fails, that is, when there is one.
+  const Depth_Drawing no_depth = Draw_Depths({1, 1, {kNan}});
+  EXPECT_FALSE(no_depth.range.has_value())
+      << "The range is " << no_depth.range->low << " ft to " << no_depth.range->high << " ft.";
 }
 
 TEST(DepthDrawing, A_Grid_Of_The_Wrong_Size_Is_An_Empty_One) {
-  for (const Depth_Grid& grid :
-       {Depth_Grid{}, Depth_Grid{2, 2, {1, 2, 3}}, Depth_Grid{-1, -1, {1}}}) {
+  struct Wrong_Grid {
+    const char* flaw;
+    Depth_Grid grid;
+  };
+  const Wrong_Grid wrong_grids[] = {
+      {"no rows and no columns", Depth_Grid{}},
+      {"one depth too few", Depth_Grid{2, 2, {1, 2, 3}}},
+      {"negative sizes whose product is the count of depths", Depth_Grid{-1, -1, {1}}},
+  };
+  for (const auto& [flaw, grid] : wrong_grids) {
+    // Each failed check below names the flaw of its grid.
+    SCOPED_TRACE(flaw);
     const Depth_Drawing drawing = Draw_Depths(grid);
     EXPECT_EQ(drawing.rows, 0);
     EXPECT_TRUE(drawing.depths.empty());
